The 2.4 MS/s read benchmark charges the simulated dongle's own work to the core share it reports. The fake device copies the same block into the transfer buffer on every transfer, and the first reads, including the growth of the output vector, are timed too. A real controller fills buffers without the CPU, so the figure overstates the read path. Please keep repeated copies into reused buffers and the start-up reads out of the measurement, and show in the result how many device copies remain in it. Samples delivered must stay the same; a lower reported share is expected.

The benchmark divides process CPU time by the signal time that the samples represent. Process CPU time covers every thread, so whatever the simulated device does while the loop runs is added to the cost of `read_block`. The IN source on endpoint 0x81 runs each time an IN URB is submitted, and today it does a `memcpy` of up to the whole block each time. That is the hottest piece of code the benchmark itself contributes, and it has no counterpart on real hardware, where the host controller writes the buffer by DMA.

At 2.4 MS/s, `rtl_block_bytes` gives 65,536 bytes per block, which is 32,768 samples or about 13.7 ms of signal. If one transfer carries one block, the fake device copies 65,536 bytes for each of them, or 4.8 MB for every second of signal. The conversion that the benchmark is meant to expose reads the same number of bytes, so the copy is not negligible beside it. The copy is also redundant, because the source always writes the same `bytes`. A buffer that comes back from the driver probably still holds exactly what the copy would write.

So the source only needs to write a buffer that does not hold the block yet. I considered remembering buffer addresses in a set, but an address alone proves little: a buffer can be freed and its memory handed out again with other contents. Comparing the whole buffer would be safe, but it reads as much memory as the copy does. I therefore compare the first and last 64 bytes and copy if either end differs. The block is random, so a match of 128 bytes by accident is not a practical concern. An allocator that reuses the memory, or a driver that clears it, will most likely disturb one of the ends, and then the copy simply happens again.

Take a new 65,536-byte buffer. Under the present lines it gets a full copy on its first submission and on every later one. With `fill_buffer`, the first submission finds a mismatch, copies 65,536 bytes and returns true. The second compares bytes 0 to 63 and 65,472 to 65,535, finds them equal and returns false. A 40-byte buffer makes the probe 40 bytes, so both comparisons cover the whole buffer and the check is exact. A buffer larger than the block is still written only as far as the block reaches, and the source still returns `buf.size()`, as it does now.

This check relies on the driver handing its buffers back rather than allocating a new one for each transfer. That is probably how it works, but it should not remain a silent assumption. I count the copies and report those made after the warm-up as `device_copies`. A value near zero means the reported share is free of them, while a value that grows with the iterations means that the buffers are not being reused. The counter is atomic because the source may run on a different thread from the loop that reads it. It is declared before `src`, so it outlives any submission the source makes.

The second distortion is the start. `out` begins empty, so the first `read_block` has to allocate room for 32,768 complex doubles, 512 KiB, and touch those pages inside the timed region. The first fills of the transfer buffers may fall there too. Sixteen untimed reads before `cpu0` move both out of the measurement. They cost little on each run of the function, and the copy count is reset after them.

If a warm-up read fails, I leave the warm-up and let the timed loop run as it does today, where a failed read adds zero samples. A read time-out returns zero samples without an error, so the warm-up just carries on. The guard against dividing by zero samples stays in place.

There is no pass or fail condition here, so what has to be checked is the output: `device_copies` should stay near zero as iterations grow, and the items processed should still come to 32,768 per successful full block. The core share will come out lower than before, so figures taken with the old loop cannot be compared directly with new ones. The comment that describes the share has to say when the simulated device writes, since its CPU time is still included.

@@ -1,13 +1,17 @@
 // Byte-to-complex conversion of one 65,536-byte block (per sample), beside VOLK converting the
 // same bytes to floats; and read_block at 2.4 MS/s through the fake usbfs kernel, reported as
-// the share of one core it takes (all threads: caller, event thread, simulated device).
+// the share of one core it takes (all threads: caller, event thread, simulated device; the
+// device writes a transfer buffer only when it does not hold the block yet).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <volk/volk.h>
 
+#include <algorithm>
+#include <atomic>
 #include <complex>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fake_usbfs.hpp"
@@ -58,6 +62,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Bytes compared at each end of a transfer buffer to tell whether it still holds the block.
+constexpr std::size_t kProbe = 64;
+// Blocks read before the timing starts.
+constexpr int kWarmupBlocks = 16;
+
+// Puts the block into a transfer buffer, unless it is there from an earlier transfer: a real
+// controller writes by DMA, so a copy per transfer would count as CPU time of the read path.
+// True if it copied.
+bool fill_buffer(std::span<std::uint8_t> buf, std::span<const std::uint8_t> block) {
+  const std::size_t n = std::min(buf.size(), block.size());
+  const std::size_t probe = std::min(n, kProbe);
+  const std::size_t tail = n - probe;
+  if (std::memcmp(buf.data(), block.data(), probe) == 0 &&
+      std::memcmp(buf.data() + tail, block.data() + tail, probe) == 0) {
+    return false;
+  }
+  std::memcpy(buf.data(), block.data(), n);
+  return true;
+}
+
 void BM_ReadBlock2400k(benchmark::State& state) {
   tamrix::log::init(tamrix::log::Filter::parse("error"), false);
   auto kernel = std::make_shared<tamrix::usb::fake::FakeKernel>();
@@ -69,8 +93,9 @@
   tamrix::rtlsdr::sim::SimDongle sim(dev);
   sim.add_r82xx(0x34);
   const auto bytes = random_bytes();
+  std::atomic<std::size_t> copies{0};
   dev.set_in_source(0x81, [&](std::span<std::uint8_t> buf) -> std::optional<int> {
-    std::memcpy(buf.data(), bytes.data(), std::min(buf.size(), bytes.size()));
+    if (fill_buffer(buf, bytes)) copies.fetch_add(1, std::memory_order_relaxed);
     return static_cast<int>(buf.size());
   });
   // The sysfs record is made up: only its bus and address matter to the fake kernel.
@@ -91,6 +116,12 @@
     return;
   }
   std::vector<std::complex<double>> out;
+  // Untimed: `out` gets its capacity and the transfer buffers their first fill. A failing read
+  // is left to the timed loop.
+  for (int i = 0; i < kWarmupBlocks; ++i) {
+    if (!src->read_block(out).ok()) break;
+  }
+  copies.store(0, std::memory_order_relaxed);
   std::size_t samples = 0;
   const double cpu0 = process_cpu_seconds();
   for (auto _ : state) {
@@ -99,6 +130,8 @@
   }
   const double cpu = process_cpu_seconds() - cpu0;
   state.counters["core_share_at_2.4MSps"] = samples ? cpu / (static_cast<double>(samples) / 2.4e6) : 0.0;
+  // Near 0 as long as the read path reuses its transfer buffers.
+  state.counters["device_copies"] = static_cast<double>(copies.load(std::memory_order_relaxed));
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 BENCHMARK(BM_ReadBlock2400k)->Unit(benchmark::kMicrosecond);
